Motors that ride on one another do not work together. When a rotary motor turns a crank about a point that another motor moves, as in an arm with a motor at each joint or a bar mounted on a driven slider, the crank is placed about the pivot's old position. For a free bar, the pivot may even be put back there, which cancels the other motor. The result also depends on the order of the motors. A carried crank should turn about the place its pivot is moved to, in any motor order, with its length kept. Single motors should behave as today, and so should motors that carry each other in a ring.

`_motorTargets` builds the table of imposed positions in a single pass over the motors. A linear motor inserts its slider's position directly, and a rotary motor goes through `forceRotaryTarget`, which inserts the crank tip at once. Each tip is computed from `a->pos()`, `pivot->pos()`, `centre->pos()`, `p->pos()` or `other->pos()`, which are positions stored in the document. None of these branches looks at what is already in `forced`, so a motor cannot notice that its pivot is being moved in the same instant.

The free bar is the worst case. When neither end is anchored, the present code imposes `a` at `a->pos()` as well as `b` at its new angle. The comment gives a good reason: without a held centre, the solve could shift `a` instead of turning the bar. But `forced.insert` replaces an earlier entry, so if another motor has already placed `a`, the hold silently erases that placement.

A two-link arm shows it. Take A anchored at (0, 0), B at (100, 0) and C at (200, 0), with bar AB and a bar BC whose `a` is B. The first motor's law gives 90° on AB and the second gives 0° on BC. Today the first motor inserts B at (0, 100). The second motor then inserts B at (100, 0) again and C at (200, 0). The table says that nothing moved, and the shoulder motor has no effect.

With the motors listed the other way round, the second bar is handled first, so C goes to (200, 0) and B is held at (100, 0). The shoulder motor then replaces B with (0, 100). The two imposed points are now about 223.6 apart, although the bar between them is 100 long. The solver holds imposed points where they are, so it cannot repair that bar. In both orders the right answer is B at (0, 100) and C at (100, 100).

The cause is that a position is computed before all motors have had their say. A rotary motor really specifies a relation: this tip, at this angle and this distance from that pivot. Only when the pivot's own place is settled does the relation become a point. So I separate the two steps. `rotaryDrive` takes over the target lookup and returns a `CrankDrive` with pivot, tip, angle and whether the pivot has to be held. `swingCranks` turns the collected drives into positions afterwards.

The simplest alternative is to read the pivot from `forced` when it is already there and to skip the hold in that case. That repairs the first order of the arm, but not the second, because the shoulder motor has not been processed yet when the forearm is placed. Sorting the motors by hand would push the burden onto the user, who has no reason to think that the list order matters. Another option is to solve once per motor, but that multiplies the cost of every frame for something that is plain geometry.

`swingCranks` therefore works in rounds. In each round it gathers the tips still waiting and places the cranks whose pivot is not among them. A pivot that has already been placed is taken from `forced`, and any other pivot from its present position. For a three-link arm listed from the hand inward, the first round places only the joint next to the base, the second the next joint, and the third the hand. Each round that continues places at least one crank, so there are at most as many rounds as cranks, and mechanisms have few motors.

A ring needs its own answer. Two parallel bars between the same two free points, stored in opposite directions and each with a motor, make each point the pivot of the other. No round can place anything then, so the loop stops and the remaining cranks are handled in list order about their present pivots, including the hold for free bars. Those are the same insertions in the same order as today, so such a document gets the entries it gets now. Cranks that ride on a ring stay with it, since their pivot has no well-defined new place either.

Two motors that place the same point are a separate matter. Today the later one wins because its `insert` comes last. With rounds that would no longer be guaranteed: the earlier motor's crank might be placed in a later round and overwrite the other. So `_motorTargets` drops an earlier crank to the same tip whenever a later motor, linear or rotary, claims that point. If the earlier claim was a linear one, the later crank's insertion replaces it anyway, because cranks are placed after the motor loop.

The holds go into their own table, `held`, and are merged last, only for points that no motor places. This keeps the reason for holding a free bar's `a` intact when nothing else drives that point, and makes a real placement stronger than a hold in both orders. If a free bar's crank is dropped in favour of a later motor, the hold of its `a` still stands, as it does now.

The driven slider takes the same path. Suppose a slider at (0, 0) on a horizontal rail centred there is driven to 30, and a free bar runs from it as `a` to C at (50, 0), with a motor at 0°. With the slider motor first, the present code inserts the slider at (30, 0) and then puts it back to (0, 0). Under the new code the slider stays at (30, 0) and C lands at (80, 0). Wheels with a crank also profit, because a motor-driven wheel now swings its crank about the centre's new place. Their centre is still not held.

The arithmetic for a lone motor does not change. `tipAbout` calls the same `polar` with the same present distance, and the pivot falls back to its own `pos()`. The choice of end also stays: a free bar turns about `a`, so a forearm stored from the hand to the elbow still has the hand as its pivot. In that case both motors claim the elbow and the later one decides. Guessing a different pivot from the other motors would be a new rule, and I do not want to bring it in here.

The drives hold pointers into the document. That is safe because `_motorTargets` takes the document by const reference and the drives do not outlive the call. I state that limit at the struct, and the opening comment of the source should say that pivots are placed before the cranks that turn about them, since that ordering is now as important as advancing rotations before reading crank ends.

A test should pin the table from `_motorTargets` for the two-link arm in both motor orders, expecting B at (0, 100) and C at (100, 100) within rounding. A three-link arm listed from the hand inward covers more than two rounds. The slider with a bar on it checks that a hold no longer cancels a linear motor. A free bar with a single motor must still have both ends in the table, two motors on one tip must still follow the later one, and a ring of two must return with finite positions.

@@ -3,7 +3,9 @@
  * cam and eccentric angles and a table of imposed point positions, and the constraint solver fits
  * the mechanism to that table. A solve has up to two stages, first with the motor targets held,
  * then with the ends of wheel cranks held. Crank ends are read from wheel angles, so rotations
- * must be advanced before them. Nothing is kept between calls: pose, angles, time and trails
+ * must be advanced before them. One motor may carry the pivot of another, as in an arm with a
+ * motor at each joint, so pivots are placed before the cranks that turn about them. Nothing is
+ * kept between calls: pose, angles, time and trails
  * travel in the documents.
  */
 #include "modules/linkage/domain/linkage_drive.h"
@@ -56,6 +58,22 @@
     return QLineF(a, b).length();
 }
 
+// What a rotary motor asks for: the tip at this angle about the pivot, at their present distance.
+// Where the pivot will be is left open, because another motor may move it. The pointers go into
+// the document and must not outlive it.
+struct CrankDrive {
+    const LinkPoint* pivot;
+    const LinkPoint* tip;
+    double theta; // radians
+    bool holdsPivot = false; // the pivot is free and has to be imposed too
+};
+
+// The place of the tip once the pivot is at the given place.
+QPointF tipAbout(const CrankDrive& d, QPointF pivot)
+{
+    return polar(pivot, distance(d.tip->pos(), d.pivot->pos()), d.theta);
+}
+
 // The id must be one of the bar's ends; a foreign id yields a. The reference points into the bar
 // and must not outlive it.
 const QString& farEnd(const LinkBar& bar, const QString& pointId)
@@ -91,40 +109,36 @@
 
 // Looks the target up as a bar, then a gear, then a point, and stops at the first kind that has
 // the id; cams and eccentrics match none of these and get their angle in _advanceRotations. The
-// radius is the present distance between the points, not the stored bar length.
-void forceRotaryTarget(const LinkageDoc& doc, const LinkMotor& m, double theta, LinkForcedTable& forced)
+// radius is the present distance between the points, not the stored bar length. Gives nothing when
+// the target has no crank to turn.
+std::optional<CrankDrive> rotaryDrive(const LinkageDoc& doc, const LinkMotor& m, double theta)
 {
     if (const LinkBar* bar = doc.barById(m.target)) {
         const LinkPoint* a = doc.pointById(bar->a);
         const LinkPoint* b = doc.pointById(bar->b);
         if (!a || !b)
-            return;
-        const double r = distance(a->pos(), b->pos());
-        if (r < minCrank)
-            return;
+            return std::nullopt;
+        if (distance(a->pos(), b->pos()) < minCrank)
+            return std::nullopt;
         if (!a->anchor && !b->anchor) { // a free bar turns about its end a
             // Holding a as well gives the turn a fixed centre; with b alone imposed, the solve
             // could shift a instead.
-            forced.insert(a->id, a->pos());
-            forced.insert(b->id, polar(a->pos(), r, theta));
-            return;
-        }
-        const LinkPoint* pivot = a->anchor ? a : b;
-        const LinkPoint* tip = a->anchor ? b : a;
-        forced.insert(tip->id, polar(pivot->pos(), r, theta));
-        return;
+            return CrankDrive { a, b, theta, true };
+        }
+        return a->anchor ? CrankDrive { a, b, theta } : CrankDrive { b, a, theta };
     }
     if (const LinkGear* gear = doc.gearById(m.target)) {
         if (gear->kind == LinkGearKind::bevel)
-            return;
+            return std::nullopt;
         const LinkPoint* centre = doc.pointById(gear->center);
-        if (const LinkPoint* tip = centre ? crankOf(doc, *centre) : nullptr)
-            forced.insert(tip->id, polar(centre->pos(), distance(tip->pos(), centre->pos()), theta));
-        return;
+        const LinkPoint* tip = centre ? crankOf(doc, *centre) : nullptr;
+        if (!tip)
+            return std::nullopt;
+        return CrankDrive { centre, tip, theta };
     }
     const LinkPoint* p = doc.pointById(m.target);
     if (!p)
-        return;
+        return std::nullopt;
     // The first suitable bar decides. An anchored target is the pivot and swings its free
     // neighbour; a free target itself swings about an anchored neighbour.
     for (const LinkBar& bar : doc.bars) {
@@ -133,14 +147,40 @@
         const LinkPoint* other = doc.pointById(farEnd(bar, p->id));
         if (!other)
             continue;
-        if (p->anchor && !other->anchor && distance(other->pos(), p->pos()) >= minCrank) {
-            forced.insert(other->id, polar(p->pos(), distance(other->pos(), p->pos()), theta));
-            return;
-        }
-        if (!p->anchor && other->anchor) {
-            forced.insert(p->id, polar(other->pos(), distance(p->pos(), other->pos()), theta));
-            return;
-        }
+        if (p->anchor && !other->anchor && distance(other->pos(), p->pos()) >= minCrank)
+            return CrankDrive { p, other, theta };
+        if (!p->anchor && other->anchor)
+            return CrankDrive { other, p, theta };
+    }
+    return std::nullopt;
+}
+
+// Places the tips from the base of a chain outward: each round takes the cranks whose pivot no
+// waiting crank has yet to move. A pivot that a motor has placed counts where it was put, any
+// other where it is now. No two cranks may share a tip.
+void swingCranks(QList<CrankDrive> waiting, LinkForcedTable& forced)
+{
+    while (!waiting.isEmpty()) {
+        QSet<QString> unplaced;
+        for (const CrankDrive& d : waiting)
+            unplaced.insert(d.tip->id);
+        QList<CrankDrive> later;
+        for (const CrankDrive& d : waiting) {
+            if (unplaced.contains(d.pivot->id))
+                later.append(d);
+            else
+                forced.insert(d.tip->id, tipAbout(d, forced.value(d.pivot->id, d.pivot->pos())));
+        }
+        if (later.size() == waiting.size())
+            break;
+        waiting = later;
+    }
+    // What is left carries each other round in a ring, or rides on one. No pivot comes first
+    // there, so each crank turns about the present place of its own, and a later entry wins.
+    for (const CrankDrive& d : waiting) {
+        if (d.holdsPivot)
+            forced.insert(d.pivot->id, d.pivot->pos());
+        forced.insert(d.tip->id, tipAbout(d, d.pivot->pos()));
     }
 }
 
@@ -228,6 +268,12 @@
 {
     const double t = timeMs / 1000;
     LinkForcedTable forced;
+    LinkForcedTable held; // free pivots, at their present places
+    QList<CrankDrive> cranks;
+    // Of two motors that place the same point, the later one in the list decides.
+    const auto dropCranksTo = [&cranks](const QString& pointId) {
+        cranks.removeIf([&pointId](const CrankDrive& d) { return d.tip->id == pointId; });
+    };
     for (const LinkMotor& m : doc.motors) {
         if (!m.enabled)
             continue;
@@ -240,12 +286,28 @@
             // The offset counts both ways from slideOrigin: with slideLength 100 a drive of 80
             // stops at 50. A rail of 0.01 or shorter sets no limit.
             const double along = p->slideLength > 0.01 ? std::clamp(*s, -half, half) : *s;
+            dropCranksTo(p->id);
             forced.insert(p->id, p->slideOrigin() + p->slideDir() * along);
             continue;
         }
-        if (const auto theta = _driverAngleRad(m, t))
-            forceRotaryTarget(doc, m, *theta, forced);
-    }
+        const auto theta = _driverAngleRad(m, t);
+        if (!theta)
+            continue;
+        const auto crank = rotaryDrive(doc, m, *theta);
+        if (!crank)
+            continue;
+        if (crank->holdsPivot)
+            held.insert(crank->pivot->id, crank->pivot->pos());
+        dropCranksTo(crank->tip->id);
+        cranks.append(*crank);
+    }
+    // The tips wait until every motor is known, since a pivot may be moved by a motor further down
+    // the list.
+    swingCranks(cranks, forced);
+    // A hold only keeps a pivot still that no motor moves; it never cancels a motor.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!forced.contains(it.key()))
+            forced.insert(it.key(), it.value());
     return forced;
 }
 
